A new event from the main window is always proposed for the next half hour, even when the agenda already has an appointment the user marked as busy then. The user has to notice the clash in the editor and look for a gap by hand. Propose the first half hour still open from that point to the end of that day. All-day events, events marked free and finished events should not count as taking time. If the rest of the day is full, propose the next half hour as today. Events created as finished should also keep the next half hour.

`NewSchedulerEvent` takes the start straight from `nextHalfHour`, which looks only at the clock, and then sets a finish 1800 seconds later. The storage is already at hand in the same function, as `view->Storage()`, but nobody asks it what that half hour holds. The proposal therefore lands on top of an existing appointment whenever there is one, and the user has to correct it in the editor.

The cure belongs between those two steps. `nextHalfHour` keeps its meaning as the earliest acceptable start, and a second helper walks forward from there in half-hour steps until it finds one that nothing occupies. I prefer this to changing `nextHalfHour` itself, because that function depends only on the clock, and its result is still needed as the fallback and for finished events. Refusing the event or warning about the clash would be worse: two appointments at the same time can be intentional, and the user can still type any time in the editor.

What is taken comes from `EventStorage::Occurrences`. Scanning `Events()` would be simpler to write, but it would miss the generated occurrences of a recurring series, which are never stored, so a weekly meeting would look like open time after its first week. `Occurrences` includes them and also accepts a filter on the stored events. It keeps the expansion of the last period asked for, so when the agenda shows the current period the one-day question is probably answered from there. Otherwise the series are expanded once for that day, which is acceptable for a command the user triggers by hand.

The filter decides what counts as taking time. An all-day event such as a birthday covers the whole day without occupying anybody, so counting it would make every birthday a full day. An event whose state is free says by itself that the time is open. `EventStorage::CreateEvent` is documented to return a free event, so I read the free state from one instead of writing a bare number here. An event with `Finalizado` set is already done, and its time is open again. Any other state, tentative included, counts as taken.

Take a clock at 10:10 and a busy event from 10:30 to 11:15. Under the present lines the minute is below 30, so the start is 10:30 and the new event overlaps the busy one. Under the new lines the half hour at 10:30 is taken, and the one at 11:00 is too, because the busy event runs until 11:15. The proposal becomes 11:30 to 12:00. If that same event is marked free, both versions propose 10:30.

The search ends at the midnight after the earliest start, not after the current time. At 23:40 `nextHalfHour` returns 00:00 of the following day, so the day searched is that following one, and the result is 00:00 when nothing is taken. The last candidate is 23:30, which finishes exactly at midnight. When each candidate is taken, for instance by a trip entered with hours that spans several days, the function returns the earliest start, which is what the user gets now. Moving an event silently to another day would be more surprising than a visible overlap.

For the overlap test I use `EventStorage::ShowsWithin`, because it already settles the boundaries: an event that ends at 11:00 does not block the half hour starting at 11:00, while an event of no duration blocks the half hour it begins in. Writing the comparison again here would risk a small disagreement with what the agenda draws.

Events created with `finished` set go into the history, where they compete with nothing, so they skip the search and keep the next half hour. The contacts form passes that flag through to this function, while the agenda's own command passes false and therefore gets the search. The signature stays as it is, so neither caller changes. The length of a new event is now needed both for the search step and for the finish, so the 1800 gets a name and the two cannot drift apart. The comment that promises the next half hour has to be reworded as well.

A test should fix the clock, store a busy event over the next half hour and check the start that the event editor receives. It should repeat this with the event free, all-day and finished, expecting the next half hour each time, and with a busy recurring series whose later occurrence falls on the day. Two more cases matter: a day taken until midnight, which falls back to the next half hour, and a call with `finished` true over a busy half hour, which does not move. Existing checks with nothing busy in the way should see the same start as before.

@@ -1,5 +1,5 @@
 // The main window's routines that put events into the main agenda: a new event for an
-// activity and a contact, and the contacts' birthdays.
+// activity and a contact, proposed at a time still open, and the contacts' birthdays.
 #include "shell/UnitFormMain.h"
 
 #include "agenda/BirthdayEvents.h"
@@ -12,12 +12,43 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A new event starts at the next half hour and lasts half an hour.
+// A new event lasts half an hour.
+constexpr qint64 kNewEventSecs = 1800;
+
+// The earliest a new event starts: the next half hour.
 QDateTime nextHalfHour(const QDateTime& now) {
     const QDateTime wall = WallTime(now.date(), QTime(now.time().hour(), now.time().minute() < 30 ? 30 : 0));
     return now.time().minute() < 30 ? wall : wall.addSecs(3600);
+}
+
+// What takes time in [from, to), the occurrences of the series included. All-day events,
+// those marked free (as a new event is) and those already finished leave the time open.
+std::vector<EventOccurrence> takenTimes(const EventStorage& storage, const QDateTime& from, const QDateTime& to) {
+    const int freeState = storage.CreateEvent().State();
+    return storage.Occurrences(from, to, [&storage, freeState](const SchedulerEvent& event) {
+        return !event.AllDay() && event.State() != freeState &&
+               !storage.CustomValue(event, QStringLiteral("Finalizado")).toBool();
+    });
+}
+
+// The first half hour from `earliest` to the end of its day that nothing takes; `earliest`
+// itself when the rest of the day is full.
+QDateTime firstOpenHalfHour(const EventStorage& storage, const QDateTime& earliest) {
+    const QDateTime dayEnd = WallTime(earliest.date().addDays(1), QTime(0, 0));
+    const std::vector<EventOccurrence> taken = takenTimes(storage, earliest, dayEnd);
+    for (QDateTime start = earliest; start < dayEnd; start = start.addSecs(kNewEventSecs)) {
+        const QDateTime finish = start.addSecs(kNewEventSecs);
+        const bool open = std::none_of(taken.begin(), taken.end(), [&](const EventOccurrence& other) {
+            return EventStorage::ShowsWithin(other.start, other.finish, start, finish);
+        });
+        if (open) return start;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -33,14 +64,17 @@
     }
 }
 
+// The editor opens on the first open half hour of the day. A finished event goes into the
+// history, where it competes with no other for its time: it keeps the next half hour.
 void TFormMain::NewSchedulerEvent(const QString& activityId, QString contactId, bool finished, bool done) {
     EventStorageView* view = AgendaStorage();
     const auto& edit = SchedulerEditors::Current().EventEditor;
     if (!view || !edit) return;
     EventStorage& storage = view->Storage();
     SchedulerEvent event = view->CreateEvent();
-    const QDateTime start = nextHalfHour(TFormScheduler::Clock()());
-    event.SetTimes(start, start.addSecs(1800));
+    const QDateTime earliest = nextHalfHour(TFormScheduler::Clock()());
+    const QDateTime start = finished ? earliest : firstOpenHalfHour(storage, earliest);
+    event.SetTimes(start, start.addSecs(kNewEventSecs));
     if (contactId.isEmpty()) contactId = GetCurrentContactId();
     // An activity the current language has no row for keeps the default label.
     Dataset* activities = dataModule_.QueryActividades;
